The layout fuzz target compares the file sink with the buffer sink, but it does so only in a freshly opened file and with records of at most 65536 bytes. That is exactly what a text file's buffer holds, so the comparison never makes the buffer run full in the middle of a write operation. Long output files depend on that case. The target should also compare the two sinks when bytes already waiting in the file leave too little room for the records. The input should steer where the buffer runs full, existing inputs should keep their meaning, and the earlier bytes must survive unchanged.

The target formats a write operation into a block of `kCapacity` bytes, then sends the same operation through `writeToFile` and requires `written == records`. `kCapacity` is `1 << 16`, and `TextFile::kBufferSize` is `64 * 1024`, which is the same number. `writeToFile` empties the memory disk and opens `out.txt` anew, so the buffer starts empty. Records that passed the buffer sink are therefore never longer than the buffer they go into. The path where `putBytes` finds too little room and hands over to `putBytesSlow` is out of reach for the comparison, although any output file above 64 KiB needs it.

Raising `kCapacity` would be the obvious way to get there, but I don't want it. Only inputs with very long records would cross the limit, and the fuzzer would have to find those first. It would also change which layouts count as too large for this target and make the slow inputs slower. Filling the file's buffer beforehand makes every successful write operation cross the limit, even one that yields a single short record. This is also closer to a real run, where earlier records are still pending when the next operation starts.

So `writeToFile` takes the number of bytes that are already pending and puts them into the file with `putBytes` before the operation begins. The first comparison passes 0 and keeps its meaning. A second call asks for `kBufferSize - room` pending bytes, where `room` is always smaller than `length`. The records then cannot fit in what is left of the buffer, wherever in the record the limit falls.

The fuzzer should choose `room`, because a fault may show only when the limit falls inside a literal, a field or the CR LF pair. An extra byte in the input format would shift the meaning of existing inputs. Instead, the last byte of the input does a second job: `data[size - 1] * length / 256` spreads its 256 values evenly from 0 to at most `length - 1`. The layout and the items are decoded as before. Reading that byte is safe, because a layout that compiles has at least its two parentheses, so `size` is not 0 at that point.

Take the layout `(3(1P,E24.15))`, a zero byte and three doubles of 1.0. The record is 74 bytes, and today those 74 bytes go into an empty buffer and nothing more is asked of the file sink. The last input byte is the high byte of the last double, 0x3F or 63, so `room` is 63 * 74 / 256, which is 18. The second file starts with 65518 pending bytes, the buffer runs full after 18 bytes of the record, and the file must end up 65592 bytes long.

At the other end is the input `()` without a zero byte, which presumably yields just one CR LF. Its last byte is 41, and 41 * 2 / 256 is 0, so all 65536 buffer bytes are taken before the record end arrives. `putBytes` still accepts that many bytes, since its test is `count <= kBufferSize - bufferCount`. At the largest `length`, 65536, `room` reaches at most 65280, so the subtraction for `pending` cannot wrap. That relies on `kCapacity` not exceeding the buffer size, and a `static_assert` beside the constant states it.

The pending bytes need a recognisable pattern, because a constant filler would hide a block written at the wrong offset. I use the capital letters in a cycle of 26, which does not divide 65536, so a shift by a whole buffer shows too. The string is built once and shared between inputs. Each successful input now copies and compares roughly 64 KiB more, which costs some throughput, but I accept that for a path that is otherwise not compared at all.

The checks are separate so that an abort tells what went wrong: the sink reported a failure, the file has the wrong length, the earlier bytes changed, or the records differ. All four follow from `putBytes` appending and from the two sinks giving the same bytes. I leave out a check on the number of write calls, because how the slow path divides its writes is its own business. The header comment must mention both the second file and the second use of the last byte.

@@ -1,11 +1,13 @@
 // Any layout string with a few items. The record writer must compile it or name
 // its fault, write within the caller's buffer or say the records do not fit, end
 // every write operation with a record end, never hang and never trap; and the file
-// sink must write exactly the bytes of the buffer sink.
+// sink must write exactly the bytes of the buffer sink, in a new file and again
+// after pending bytes that leave the file's buffer too little room for the records.
 //
 // Input: the layout bytes, then a zero byte, then one byte per item: bit 0 picks a
 // text (0) or a double (1); a text's length is picked by bits 1-3; a double takes
-// its bits from the next eight bytes.
+// its bits from the next eight bytes. The last byte of the input, whatever else it
+// means, also picks how far into the records the file's buffer runs full.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kMaxItems = 16;
 constexpr std::size_t kCapacity = 1 << 16;
+// Records that passed the buffer sink are never longer than a file's whole buffer.
+static_assert(kCapacity <= TextFile::kBufferSize);
 constexpr std::size_t kTextLengths[] = {0, 1, 5, 8, 24, 112, 120, 700};
 
 bool isLayoutFailure(FailureCode code) {
@@ -55,12 +59,26 @@
   return items;
 }
 
-// The same write operation through a text file on the memory disk.
-std::string writeToFile(const CompiledLayout& layout, const std::vector<LayoutItem>& items, FailureCode* failure) {
+// A file buffer's worth of bytes to stand before the records; their cycle does not
+// divide the buffer size, so that a block written at a wrong place shows.
+const std::string& pendingBytes() {
+  static const std::string bytes = [] {
+    std::string s(TextFile::kBufferSize, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('A' + i % 26);
+    return s;
+  }();
+  return bytes;
+}
+
+// The same write operation through a text file on the memory disk, after the first
+// `pending` (at most a whole buffer) of pendingBytes(); returns all the file holds.
+std::string writeToFile(const CompiledLayout& layout, const std::vector<LayoutItem>& items, std::size_t pending,
+                        FailureCode* failure) {
   resetMemoryDisk();
   static TextFile file;
   bool alreadyOpen = false;
   require(tryOpenTextFile(file, "out.txt", &alreadyOpen) == platform::SysError::none, "open out.txt");
+  putBytes(file, pendingBytes().data(), pending);
   *failure = FailureCode::none;
   try {
     const platform::TrapsGuard traps(platform::Traps::on);
@@ -135,8 +153,17 @@
   }
 
   FailureCode failure = FailureCode::none;
-  const std::string written = writeToFile(compiled, items, &failure);
+  const std::string written = writeToFile(compiled, items, 0, &failure);
   require(failure == FailureCode::none, "the file sink failed where the buffer sink did not");
   require(written == records, "the file sink wrote other bytes than the buffer sink");
+
+  // The file's buffer runs full after `room` bytes of the records, 0 to length - 1.
+  const std::size_t room = data[size - 1] * length / 256;
+  const std::size_t pending = TextFile::kBufferSize - room;
+  const std::string crossing = writeToFile(compiled, items, pending, &failure);
+  require(failure == FailureCode::none, "the file sink failed when its buffer ran full");
+  require(crossing.size() == pending + length, "a full buffer changed the length of the file");
+  require(crossing.compare(0, pending, pendingBytes(), 0, pending) == 0, "a full buffer changed the bytes before");
+  require(crossing.compare(pending, length, records) == 0, "a full buffer changed the bytes of the records");
   return 0;
 }
